The start-up tests begin from hand-written store files, but none of them then leaves the program and looks at what became of that file. A save that dropped a user's comments, unknown entries or other sections, or that left an old spelling of a key behind, would pass unnoticed. Please cover what Exit does to a hand-edited store, including one full of garbage. Also check that simply closing the window leaves an existing store exactly as it was. People edit this file by hand, so losing their text would be a real loss.

The garbage case starts the window on a store made of two 70000-byte blocks of junk around a single readable entry, Vin0=7. It checks that the window is visible, that txtVin_0 shows "7", that lblVin_0 shows "3.50v" and that txtVin_1 still shows "5". There it stops. All four checks concern reading, and none looks at the file again after the program has had a chance to write it.

The writing side matters just as much, because SettingsStore makes a strong promise about it. A save changes only the values of the keys it writes, in whatever case they are spelled, and every other byte stays as it was. A key without an entry goes at the end of the last [Properties] section. A store that regenerated the whole file from known keys would break that promise, yet these start-up cases would probably still pass.

What I need is a set of cases that begin with hand-written content, change an input, leave through the menu and then examine the bytes. The counterpart is a window closed by its close box, which should write nothing. The existing close case probably covers only a store that does not exist yet, so a file already on disk deserves its own check.

I could test SettingsStore directly, staging a key and saving it without any window. That would be narrower than what this file is for, since it drives the real form through its controls and menu actions. Going through mnuExit also exercises the key names the form uses when it saves. If the form saved a slider under a different name from the one it reads, a store-only test could not notice, whereas a restart from the saved bytes would.

I also could compare the whole file with an expected text. That would tie the tests to the order in which the form writes its keys and to the spelling of every default value, neither of which is the point here. Instead I check fixed parts: how the file begins, that the foreign text occurs exactly once, and that the old value is gone. A restart then shows whether the new value is really readable.

Several cases need the same two steps, so a small helper beside trigger fires mnuExit and returns the bytes of the store file. It returns an empty array if the recorded exit code is not 0. An empty result would satisfy a check that some text is absent, so each case first has a check that requires text to be present. A failed save therefore cannot pass by accident.

The foreign text suits a data-driven case, because the steps are identical and only the text differs. Each row puts its text under an upper-case HSR1VAL1=600 entry in [Properties]. The rows cover a comment, an unknown key, a value with quotes and escapes, a line with no equals sign, bytes that are not UTF-8, a blank line followed by an indented entry, and a [Bench] section that repeats the slider's key. That last row matters because a save that searched for the key without regard to sections would overwrite 55 in the wrong place.

Take the comment row as an example. The file holds [Properties], HSR1VAL1=600 and "; my bench supply". The slider hsR1_1 must first show 600, is then set to 123, and the program exits. The saved file must still begin with [Properties] and HSR1VAL1= in that spelling, must not contain HSR1VAL1=600, and must hold the comment as a line of its own exactly once. A second window started from those bytes must show 123. At present nothing in the garbage case or around it asks any of this.

Repeated keys need a separate case. With vsRHi=100 followed by VSRHI=200, the store's rule is that the last entry wins, so the slider starts at 200. After it is set to 300 and the program exits, neither old value may remain, and a lower-cased copy of the file must contain "vsrhi=" exactly twice. A count of three would mean that a new entry had been appended next to the old ones, and a count of one would mean that a line had been removed. Counting with the equals sign keeps the second chip's key, which probably carries an index, out of the total.

For the garbage store I extend the existing case instead of building the junk a second time. After the four present checks it types "9" into txtVin_0 and exits. The file must still start with the first block followed by the section header and Vin0=, and the whole block must occur twice. Today the example ends with "7" on screen. With the extra steps it goes on to a second window that must show "9", read from a file which still carries both blocks of junk.

The block count needs some care, because the junk repeats every 256 bytes and could in principle match itself at an offset. A shifted match of the first block would need the pattern to continue past its end, but a newline and the section header follow there, and the pattern's next byte is not a newline. After the second block the saved text would have to continue the pattern for at least 256 bytes, which readable key names do not do. Two is therefore the right number.

The close case starts from a short store with a comment, VIN0=7 and vsRHi=200. It checks that "7" was read, changes both the text box and the slider, and closes the form. The file must then equal the written bytes exactly. A full comparison is right here, because no save is expected at all. It is also a sensitive one: an accidental save would change the two values and probably add the missing entries as well.

I place the new cases next to the present close case at the end of the slot list, since Qt Test runs slots in declaration order. Closing the last visible window can make Qt ask the application to quit, and I would rather not have that happen before a case that depends on a modal dialog's event loop. Having the new close case run last avoids the question. The exit cases open no dialog as long as the save succeeds.

Only tests change, so the program behaves as before. The introductory comment lists what the file covers, so it has to mention what an exit or a plain close leaves of a store. These expectations follow from the store's documented rules. If one of them fails, I would look at the saving code before loosening the check, because some of these failures would mean that text a user wrote by hand had been lost or altered.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a test fixture to check what is saved on exit and read back at
- * start-up. It covers a full round trip of inputs, hand-edited and corrupted store contents, a
- * store that cannot be written, and the lifetime of the help window and about box. Each case
+ * start-up. It covers a full round trip of inputs, hand-edited and corrupted store contents, what
+ * an exit or a plain close leaves of such a store, a store that cannot be written, and the
+ * lifetime of the help window and about box. Each case
  * builds a FormFixture, which supplies the form, its store and the recorded exit code. It then
  * acts through named controls and menu actions and compares what the form shows.
  */
@@ -49,6 +50,13 @@
     f.get<QAction>(QString::fromLatin1(action))->trigger();
 }
 
+// Leaves through the menu and returns the store file's bytes; empty when the exit did not end
+// with code 0.
+QByteArray exitAndReadStore(const FormFixture& f) {
+    trigger(f, "mnuExit");
+    return f.exitCode == 0 ? readFile(f.store->fileName()) : QByteArray();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -64,7 +72,11 @@
     void emptyColourGroupKeepsStartColour();
     void exitClosesTheAuxiliaryWindows();
     void menuKeepsOneHelpWindowAndOneAboutBox();
+    void exitKeepsForeignText_data();
+    void exitKeepsForeignText();
+    void exitRewritesEverySpellingOfAKey();
     void closingTheMainWindowLeavesHelpOpen();
+    void closingTheMainWindowLeavesTheStoreAlone();
 };
 
 // Runs after every test function, so help windows or about boxes opened by one case are not
@@ -179,6 +191,50 @@
     QCOMPARE(f.bar(QStringLiteral("vsRLo_0"))->value(), 100);
 }
 
+void TestStartup::exitKeepsForeignText_data() {
+    // Each row gives text that belongs to no control, written by hand below a slider's entry.
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::newRow("comment") << QByteArray("; my bench supply");
+    QTest::newRow("unknown key") << QByteArray("benchNote=keep");
+    QTest::newRow("quotes and escapes") << QByteArray("benchNote=\"a, b\" \\x41 %20");
+    QTest::newRow("line without a value") << QByteArray("just a remark");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("benchNote=\xFF\xC3(");
+    QTest::newRow("blank line and spaces") << QByteArray("\n  benchNote = 1  ");
+    // The slider's own key, but outside [Properties]: neither read nor written.
+    QTest::newRow("same key in another section") << QByteArray("[Bench]\nhsR1val1=55");
+}
+
+void TestStartup::exitKeepsForeignText() {
+    QFETCH(QByteArray, foreign);
+    FormFixture f("[Properties]\nHSR1VAL1=600\n" + foreign + "\n");
+    QCOMPARE(f.bar(QStringLiteral("hsR1_1"))->value(), 600);
+    f.bar(QStringLiteral("hsR1_1"))->setValue(123);
+    const QByteArray stored = exitAndReadStore(f);
+    // The slider's entry is changed where it stands, in the spelling the user gave it.
+    QVERIFY(stored.startsWith("[Properties]\nHSR1VAL1="));
+    QVERIFY(!stored.contains("HSR1VAL1=600"));
+    const QByteArray lines = "\n" + foreign + "\n";
+    QCOMPARE(stored.count(lines), qsizetype(1));
+
+    FormFixture again(stored);
+    QCOMPARE(again.bar(QStringLiteral("hsR1_1"))->value(), 123);
+}
+
+void TestStartup::exitRewritesEverySpellingOfAKey() {
+    // Two entries for one slider: the last one in the file wins.
+    FormFixture f("[Properties]\nvsRHi=100\nVSRHI=200\n");
+    QCOMPARE(f.bar(QStringLiteral("vsRHi_0"))->value(), 200);
+    f.bar(QStringLiteral("vsRHi_0"))->setValue(300);
+    const QByteArray stored = exitAndReadStore(f);
+    // Both entries stay, neither keeps its old value, and no third one joins them.
+    QCOMPARE(stored.toLower().count("vsrhi="), qsizetype(2));
+    QVERIFY(!stored.contains("vsRHi=100"));
+    QVERIFY(!stored.contains("VSRHI=200"));
+
+    FormFixture again(stored);
+    QCOMPARE(again.bar(QStringLiteral("vsRHi_0"))->value(), 300);
+}
+
 void TestStartup::garbageStoreStillStarts() {
     QByteArray garbage;
     // A repeating pattern over all byte values, 70000 bytes long, placed before and after the real
@@ -195,6 +251,15 @@
     QCOMPARE(f.box(QStringLiteral("txtVin_0"))->text(), QStringLiteral("7"));
     QCOMPARE(f.caption(QStringLiteral("lblVin_0")), QStringLiteral("3.50v"));
     QCOMPARE(f.box(QStringLiteral("txtVin_1"))->text(), QStringLiteral("5"));
+
+    // An exit changes the readable entry in place and keeps both blocks byte for byte.
+    f.type(QStringLiteral("txtVin_0"), QStringLiteral("9"));
+    const QByteArray stored = exitAndReadStore(f);
+    const QByteArray head = garbage + "\n[Properties]\nVin0=";
+    QVERIFY(stored.startsWith(head));
+    QCOMPARE(stored.count(garbage), qsizetype(2));
+    FormFixture again(stored);
+    QCOMPARE(again.box(QStringLiteral("txtVin_0"))->text(), QStringLiteral("9"));
 }
 
 void TestStartup::emptyColourGroupKeepsStartColour() {
@@ -313,5 +378,17 @@
     QVERIFY(!QFileInfo::exists(f.store->fileName()));
 }
 
+void TestStartup::closingTheMainWindowLeavesTheStoreAlone() {
+    const QByteArray written("; by hand\n[Properties]\nVIN0=7\nvsRHi=200\n");
+    FormFixture f(written);
+    QCOMPARE(f.box(QStringLiteral("txtVin_0"))->text(), QStringLiteral("7"));
+    // Both stored inputs are changed, so a save would show in the file.
+    f.type(QStringLiteral("txtVin_0"), QStringLiteral("9"));
+    f.bar(QStringLiteral("vsRHi_0"))->setValue(300);
+    f.form->close();
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(readFile(f.store->fileName()), written);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
